The random comparisons of lit triangles against the reference ask for reverse-lit back faces, but every normal they make points towards the viewer. The back-face setting therefore never changes a pixel, and a mistake in it would pass unnoticed. No case states by hand what an unlit or reverse-lit back face should look like either.

Please cover faces turned away from the viewer. We want hand-computed colours for the three back-face modes in flat, per-vertex and per-pixel lighting, and reference comparisons for face colours and interpolated colormap indices. Today's random comparisons should keep running as they are.

The random comparison sets its material to kBackFaceReverseLit, which reads as if reversed back faces were under test. They are not. Each scene starts from s.facing with kUp, which points straight up along z, and the loop then randomises only components 0 and 1 of each vertex normal. Component 2 stays at 1 for every vertex of every triangle.

The default viewer of LitScene is orthographic with the eye direction (0, 0, 1). The sign of the dot product of normal and view direction is therefore the sign of the normal's z component, which is positive at all three vertices and at every blend of them. The model in lighting.h consults the back-face mode only where that product is negative, so the three modes would give identical pictures here. The setting in the material line is inert.

That matters because the model has two separate branches for this. kBackFaceUnlit drops every light at a point seen from behind, and kBackFaceReverseLit negates NL there before deciding whether the light counts. Any faster route through the per-pixel code has to make the same decisions, and the boundary between front and back is the likeliest place for it to disagree with the plain model.

Two kinds of check are needed. A reference comparison shows that two rasterisers agree, but both probably rest on the same lighting model, so a wrong sign in the model could satisfy both. A small table of hand-computed colours closes that hole, and the random comparison then covers the mixed and tilted cases that nobody wants to work out on paper.

For the table I turn the whole face away with the normal (0, 0, -1), use ambient strength 0.25, diffuse strength 0.5 and no specular term, and put one infinite light either in front at z = 1 or behind at z = -1. Ambient light alone then gives a quarter of the colour, and ambient plus diffuse gives three quarters. Six combinations of back-face mode and light side are enough to tell the three modes apart, because one light position alone leaves two of them looking the same.

Take the colour (1, 0.5, 0) with the light in front. NL is -1, so kBackFaceLit rejects the light and the pixel has red 63 and green 31. Under kBackFaceReverseLit, NL becomes 1, the diffuse term counts, and the pixel has red 191 and green 95. With the light behind, the two modes swap results, while kBackFaceUnlit stays at the ambient colour for both positions. The unrounded products, such as 191.25 and 63.75, are well away from whole numbers, so small interpolation errors cannot move the expected pixel.

The table runs in flat, Gouraud and Phong mode. All vertex normals and the face normal are equal in that scene, so the three modes must produce one uniform colour, and it must be the same one. The existing uniformColour helper already returns a value that matches no expected pixel when nothing is drawn or the pixels differ, which makes a single equality check sufficient.

For the random part I prefer an optional argument on compareRandomLit to a second copy of the loop. Its default keeps kBackFaceReverseLit and leaves the normals alone, so the present callers compile unchanged. No extra random numbers are drawn in either setting, which means the present comparisons keep exactly the triangles, normals and materials they have now. Changing the shared scene for everyone would have been shorter, but it would have replaced existing coverage instead of adding to it.

When turning is requested, the bits of the triangle number choose which normals point away. Triangle 0 keeps all three, triangle 2 turns only vertex 1, triangle 5 turns vertices 0 and 2, and triangle 7 turns all of them. Under the present loop all of these have z equal to 1. The mixed patterns are the valuable ones, since the interpolated normal passes through the edge-on direction inside the triangle and the back-face decision changes between neighbouring pixels. The face normal has to turn as well, on odd triangles, because flat lighting depends on it and would otherwise still see only front faces.

One numerical trap comes with this. A fully turned face can receive ambient light only, and at strength 0.2 a colour component of 1 becomes 0.2 x 255, which is 51 exactly. In per-vertex lighting the interpolated term could land a hair below or above that, and truncation would then turn harmless rounding into a one-step difference. I use 0.21 for the turned scenes, where a full component gives 53.55 and the colormap's green of 0.5 gives 26.775. The unturned scenes keep 0.2.

The comparisons to add are the per-pixel face colour and the interpolated index, each with all three back-face modes. The index slot also runs in the three lighting modes, so it exercises flat, per-vertex and per-pixel split terms with turned normals. The existing lambdas show how to pair each slot with its reference function, and nothing new is required from the reference header.

The failure message has to name the back-face mode too, since the same lighting mode and triangle number now occur under several settings and would be ambiguous on their own. The comment above the comparison should describe the turned normals, and the summary at the top of the file should mention back faces. I expect the device to satisfy all of this, because the lighting header promises that the quantised lighting gives the same integers as the one-point model. What still has to be checked by running it is the per-vertex path, where I am inferring that both sides interpolate closely enough.

@@ -1,7 +1,8 @@
 /* lit_triangle_test.cpp — the lit triangle slots: unlit modes draw what the
  * unlit slots draw, flat and per-vertex lighting by hand, the specular
  * colour of split terms, cut faces, clamping, the index texture, the
- * colour-index device, and per-pixel lighting against the reference. */
+ * colour-index device, back faces in each mode, and per-pixel lighting
+ * against the reference. */
 #include <cstring>
 #include <random>
 
@@ -116,6 +117,33 @@
     const double row7[3] = {1, 0.5, 0};
     viaRgb.rb->LitTriangle(viaRgb.rb, A, B, C, row7, s.g(), s.m(), s.v(), s.l());
     EXPECT_TRUE(sameFrame(idx, viaRgb));
+}
+
+TEST(LitTriangle, BackFaceModesByHand) {
+    /* The face is turned away from the viewer.  Ambient light alone gives a
+     * quarter of the colour, ambient and diffuse three quarters: a light in
+     * front counts only when the normal is reversed, a light behind only
+     * when the back is lit as it is. */
+    const double away[3] = {0, 0, -1}, rgb[3] = {1, 0.5, 0};
+    const uint32_t ambient = rgbPixel(0.25, 0.125, 0), full = rgbPixel(0.75, 0.375, 0);
+    struct Case {
+        int backFaceMode;
+        double lightZ;
+        uint32_t want;
+    } cases[] = {{kBackFaceUnlit, 1, ambient}, {kBackFaceUnlit, -1, ambient},
+                 {kBackFaceLit, 1, ambient}, {kBackFaceLit, -1, full},
+                 {kBackFaceReverseLit, 1, full}, {kBackFaceReverseLit, -1, ambient}};
+    for (const Case &c : cases)
+        for (int mode : {int(kLightingFlat), int(kLightingGouraud), int(kLightingPhong)}) {
+            LitScene s;
+            s.facing(kTri, 3, away);
+            s.light(0, 0, c.lightZ);
+            s.material = {mode, c.backFaceMode, 0.25, 0.5, 0.0, 1.0, 1};
+            Device d(kRenderBufferTrueColor, 48, 36);
+            d.rb->LitTriangle(d.rb, A, B, C, rgb, s.g(), s.m(), s.v(), s.l());
+            EXPECT_EQ(uniformColour(d), c.want)
+                << "back faces " << c.backFaceMode << ", light at z " << c.lightZ << ", mode " << mode;
+        }
 }
 
 TEST(LitTriangle, SpecularColourOfSplitTerms) {
@@ -252,11 +280,18 @@
 
 namespace {
 
+/* The sides the random faces show, and how the material lights their backs. */
+struct RandomLitSides {
+    int backFaceMode = kBackFaceReverseLit;
+    bool turned = false; /* bit k of the triangle's number turns normal k away */
+};
+
 /* Seeded random triangles inside the device with geometry of their own:
- * positions from the screen, normals tilted per triangle, two lights (one
- * local), so every pixel lights differently. */
+ * positions from the screen, normals tilted per triangle (towards the
+ * viewer unless sides turns them), two lights (one local), so every pixel
+ * lights differently. */
 template <typename Fast, typename Ref>
-void compareRandomLit(int mode, Fast fast, Ref ref) {
+void compareRandomLit(int mode, Fast fast, Ref ref, const RandomLitSides &sides = {}) {
     Device a(kRenderBufferTrueColor, 64, 48), b(kRenderBufferTrueColor, 64, 48);
     std::mt19937 rng(20240707 + mode);
     auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -270,19 +305,24 @@
         LitScene s;
         const double *const tri[3] = {p[0], p[1], p[2]};
         s.facing(tri, 3, kUp);
+        if (sides.turned && (i & 1)) s.geometry.faceNormal[2] = -1;
         for (int k = 0; k < 3; ++k) {
+            if (sides.turned && ((i >> k) & 1)) s.geometry.normals[k][2] = -1;
             s.geometry.normals[k][0] = u(-1, 1);
             s.geometry.normals[k][1] = u(-1, 1);
             s.geometry.positions[k][2] = u(0, 0.2);
         }
         s.light(0.5, 0.2, 0.4, kLightLocal, 1, 0.8, 0.6).addLight(-0.3, 0.5, 1, kLightInfinite, 0.3, 0.3, 0.9);
-        s.material = {mode, kBackFaceReverseLit, 0.2, 0.7, 0.6, 0.4, 8};
+        /* Turned faces may get ambient light only: 0.2 x 255 is a whole
+         * number, where rounding decides the truncation; 0.21 x 255 is not. */
+        s.material = {mode, sides.backFaceMode, sides.turned ? 0.21 : 0.2, 0.7, 0.6, 0.4, 8};
         fast(a.rb, p, i, s);
         ref(b.rb, p, i, s);
         const size_t n = 64 * 48;
         for (size_t e = 0; e < n; ++e)
             if (rbPixels32(a.rb)[e] != rbPixels32(b.rb)[e] || a.rb->depthBuffer[e] != b.rb->depthBuffer[e]) {
-                ADD_FAILURE() << "mode " << mode << ", triangle " << i << ": first mismatch at pixel " << e % 64
+                ADD_FAILURE() << "mode " << mode << ", back faces " << sides.backFaceMode << ", triangle " << i
+                              << ": first mismatch at pixel " << e % 64
                               << "," << e / 64 << " (" << std::hex << rbPixels32(a.rb)[e] << " against "
                               << rbPixels32(b.rb)[e] << ")";
                 return;
@@ -311,6 +351,34 @@
         [&](RB rb, double p[3][3], int, LitScene &s) {
             zbRefTriVertexColorPhong(rb, p[0], p[1], p[2], &planes, s.g(), s.m(), s.v(), s.l());
         });
+}
+
+TEST(LitTriangleReference, PerPixelFaceColourMatchesOnTurnedFaces) {
+    const double rgb[3] = {0.9, 0.5, 0.2};
+    for (int back : {int(kBackFaceUnlit), int(kBackFaceLit), int(kBackFaceReverseLit)})
+        compareRandomLit(
+            kLightingPhong,
+            [&](RB rb, double p[3][3], int, LitScene &s) {
+                rb->LitTriangle(rb, p[0], p[1], p[2], rgb, s.g(), s.m(), s.v(), s.l());
+            },
+            [&](RB rb, double p[3][3], int, LitScene &s) {
+                zbRefTriPhong(rb, p[0], p[1], p[2], rgb, s.g(), s.m(), s.v(), s.l());
+            },
+            {back, true});
+}
+
+TEST(LitTriangleReference, InterpolatedIndexMatchesOnTurnedFaces) {
+    for (int mode : {int(kLightingFlat), int(kLightingGouraud), int(kLightingPhong)})
+        for (int back : {int(kBackFaceUnlit), int(kBackFaceLit), int(kBackFaceReverseLit)})
+            compareRandomLit(
+                mode,
+                [](RB rb, double p[3][3], int i, LitScene &s) {
+                    rb->LitTriangleIndexInterp(rb, p[0], p[1], p[2], -1, 9, i % 8, s.g(), s.m(), s.v(), s.l());
+                },
+                [](RB rb, double p[3][3], int i, LitScene &s) {
+                    zbRefTriIndexInterpLit(rb, p[0], p[1], p[2], -1, 9, i % 8, s.g(), s.m(), s.v(), s.l());
+                },
+                {back, true});
 }
 
 TEST(LitTriangleReference, InterpolatedIndexMatchesInEveryMode) {
